The MD5 code rests on 64 table constants, the shifts, the starting state and a padding rule, all typed by hand. A slip in any of them still compiles and yields plausible but wrong digests, which surface only when somebody runs the tests. I want the build itself to verify the algorithm against known digests and to stop with a clear message on a mismatch. Messages that need one block and messages that need two should be covered. This matters because password hashes are compared using these digests. Existing callers must get the same results, at no run-time cost.

The MD5 implementation depends on values that the compiler cannot judge. Md5SineTable holds 64 constants, Md5Shifts holds 16, and MD5Init assigns four starting words. If one hexadecimal digit changes in any of them, every type is still right and the code still builds. The result is a well-formed 16-byte digest that simply is not MD5.

The same is true of the arithmetic in MD5Final. The expression that picks 56 - used or 120 - used turns on one comparison, and the loops that write the length and the digest each turn on a shift by 8 per byte. The comparison and the length loop can be wrong in a way that affects only some message lengths, which makes the mistake harder to notice.

The tests already compare printed digests with expected text, so such a mistake can be caught today, but only when the tests run. Meanwhile a program can be built and used with a broken digest. The online link code parses a stored password hash and matches it against MD5Digest of the entered text, so a changed algorithm would make correct passwords fail against hashes stored earlier. I want the build to refuse such a program.

The algorithm suits this well, because it is pure integer arithmetic on fixed-size data. Md5RotateLeft and Md5Transform need no run-time facilities, and the tables are already constexpr. Once the functions are constexpr too, a static_assert can compute a whole digest and compare it with a known one. That costs some compile time and nothing at run time, which is why I prefer it to a self-test on first use. A run-time check would also need somewhere to report failure, and the MD5 routines that compute a digest have no error result.

Md5Transform needs one adjustment besides the keyword. Its words array is declared without an initializer, and C++17 does not allow that in a constexpr function. Giving it an empty initializer solves this. The loop right after it assigns all 16 entries, so the zeros never reach the computation and the result is unchanged.

The checks are only worth having if they exercise what the run-time path uses. A second copy of the starting words or the padding rule could stay right while the real one broke. So I give the starting state a name, Md5StartState, and have MD5Init assign it. The padding size, the length bytes and the conversion from state to digest become small constexpr helpers, and MD5Final calls those same helpers. The values and their order stay the same.

I considered making the public functions themselves constexpr, and I reject it. They are declared in the header without the keyword, so the declarations would have to change as well. MD5Update also copies through std::memcpy, which is not usable in a constant expression in C++17. Instead, Md5ConstantDigest walks the padded message one byte at a time and runs the transform whenever a block is full. This leaves the buffering in MD5Update outside the build-time checks, and I say so in a comment. The existing test that splits a message between two MD5Update calls remains the right guard for that part.

The messages have to reach the different padding cases. For "abc", three bytes are used, the padding is 53 bytes, and with the 8 length bytes the total is 64, so one transform is enough. "message digest" also fits in one block. The 62-character message of letters and digits leaves no room for the length, so its padding is 120 - 62 = 58 and the total is 128. The message of 80 digits fills a block and leaves 16 bytes, so its padding is 40 and the total is again 128.

The example "abc" also shows the byte order. Its digest begins with 90 01 50 98, which means the first state word ends as 0x98500190 and is written low byte first. The present nested loops in MD5Final do this, and Md5StateToDigest keeps the same shift and the same index. If somebody reversed the shift, the present code would still build and print 98500190 at the start. With the checks in place, the static_assert for the short message fails.

A second example is the padding limit. With exactly 56 bytes used, the present expression gives 64. Suppose the comparison became used <= 56. The result would then be 0, so MD5Final would append no 0x80 byte at all. None of the four messages leaves 56 bytes in its last block, so their digests would still match. For this reason I also assert the padding size directly for 0, 3, 55, 56 and 60 bytes used, expecting 56, 53, 1, 64 and 60.

The length field needs a direct check for a similar reason. The 80-digit message has 640 bits, which is 0x280, so it sets only the two lowest length bytes, to 0x80 and 0x02. A mistake in the upper bytes would go unnoticed with any message short enough for a build-time check. Asserting the first and last bytes of the encoding of 0x0102030405060708 pins both ends of the field without a huge input.

For comparing digests I cannot rely on std::array equality, because operator== for std::array is constexpr only from C++20. Md5ConstantMatches therefore compares byte by byte and reads the expected text through Md5HexValue, which also becomes constexpr. It first checks that the expected text has 32 characters, so a truncated expectation makes the assertion fail with its own message rather than reading past the end.

Two functions exist only for the static_asserts. Some compilers warn about an internal function that is referenced only in constant expressions and never emitted, and a build that treats warnings as errors would then fail for no good reason. Marking both functions [[maybe_unused]] avoids that. The other helpers are also called at run time and need no such mark. The amount of constant evaluation is small, at most two transforms per message, so it should stay well within the usual compiler limits.

No caller has to change, because the public signatures, the digests and the clearing of the context at the end of MD5Final all stay as they are. The existing tests should still pass unmodified, and the static_asserts are themselves the new test. One manual confirmation is worthwhile: alter a digit of a table constant temporarily and check that the compiler stops at the known digests, then change the 56 limit and check that the padding assertion is the one that fails.

@@ -12,7 +12,8 @@
 // and back. A computation runs MD5Init, then MD5Update as often as needed, then MD5Final, all on
 // one TMD5Context that the caller owns. MD5Update gathers bytes into 64-byte blocks and
 // Md5Transform folds each full block into the four state words. MD5Buffer, MD5Digest and MD5String
-// wrap that sequence for data already in memory.
+// wrap that sequence for data already in memory. The static_asserts at the end of this namespace
+// check the tables, the transform and the padding against known digests while the file compiles.
 constexpr std::array<uint32_t, 64> Md5SineTable = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -27,12 +28,16 @@
 // The shift of each step, four per round.
 constexpr std::array<uint32_t, 16> Md5Shifts = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
 
+// The state words before the first block, for MD5Init and the build-time checks alike.
+constexpr std::array<uint32_t, 4> Md5StartState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
 // Needs n from 1 to 31, since a shift by 32 is undefined; the table's shifts run from 4 to 23.
 // Example: 0x80000001 rotated by 4 gives 0x00000018.
-uint32_t Md5RotateLeft(uint32_t x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
-
-void Md5Transform(std::array<uint32_t, 4>& state, const uint8_t* block) {
-  uint32_t words[16];
+constexpr uint32_t Md5RotateLeft(uint32_t x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
+
+constexpr void Md5Transform(std::array<uint32_t, 4>& state, const uint8_t* block) {
+  // Initialized only because a constexpr function requires it; the loop below sets every word.
+  uint32_t words[16] = {};
   // Words are built low byte first by shifts, so the result does not depend on the machine's byte
   // order.
   for (int i = 0; i < 16; ++i)
@@ -70,16 +75,92 @@
   state[3] += d;
 }
 
-int Md5HexValue(char c) {
+constexpr int Md5HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
+// The number of padding bytes, the leading 0x80 included, after a message that leaves used bytes
+// in its last block. Makes the total a multiple of 64 once the 8 length bytes follow: 3 bytes used
+// give 53 of padding (3 + 53 + 8 = 64), 60 used give 60 (128 in all). The longest padding is 64,
+// at 56 used.
+constexpr size_t Md5PaddingSize(size_t used) { return used < 56 ? 56 - used : 120 - used; }
+
+// The message length in bits as it closes the last block, low byte first.
+constexpr std::array<uint8_t, 8> Md5LengthBytes(uint64_t bits) {
+  std::array<uint8_t, 8> length{};
+  for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (8 * i));
+  return length;
+}
+
+// Each state word gives four digest bytes, low byte first.
+constexpr TMD5Digest Md5StateToDigest(const std::array<uint32_t, 4>& state) {
+  TMD5Digest digest{};
+  for (int i = 0; i < 4; ++i)
+    for (int k = 0; k < 4; ++k) digest[i * 4 + k] = static_cast<uint8_t>(state[i] >> (8 * k));
+  return digest;
+}
+
+// The digest of a text in a constant expression, for the checks below. It shares everything with
+// the run-time path except the buffering in MD5Update, whose std::memcpy is not constexpr.
+[[maybe_unused]] constexpr TMD5Digest Md5ConstantDigest(std::string_view text) {
+  std::array<uint32_t, 4> state = Md5StartState;
+  const std::array<uint8_t, 8> length = Md5LengthBytes(static_cast<uint64_t>(text.size()) * 8);
+  // The length bytes start here, right after the message and its padding.
+  const size_t lengthStart = text.size() + Md5PaddingSize(text.size() % 64);
+  uint8_t block[64] = {};
+  for (size_t i = 0; i < lengthStart + length.size(); ++i) {
+    uint8_t byte = 0;
+    if (i < text.size())
+      byte = static_cast<uint8_t>(text[i]);
+    else if (i == text.size())
+      byte = 0x80;
+    else if (i >= lengthStart)
+      byte = length[i - lengthStart];
+    block[i % 64] = byte;
+    if (i % 64 == 63) Md5Transform(state, block);
+  }
+  return Md5StateToDigest(state);
+}
+
+// Compares byte by byte, since operator== of std::array is not constexpr before C++20.
+[[maybe_unused]] constexpr bool Md5ConstantMatches(std::string_view text, std::string_view hex) {
+  if (hex.size() != 32) return false;
+  const TMD5Digest digest = Md5ConstantDigest(text);
+  for (size_t i = 0; i < digest.size(); ++i)
+    if (digest[i] != Md5HexValue(hex[i * 2]) * 16 + Md5HexValue(hex[i * 2 + 1])) return false;
+  return true;
+}
+
+// The padding on both sides of the 56-byte limit, which the messages below do not touch exactly.
+static_assert(Md5PaddingSize(0) == 56 && Md5PaddingSize(3) == 53 && Md5PaddingSize(55) == 1,
+              "MD5: wrong padding when the length fits in the last block");
+static_assert(Md5PaddingSize(56) == 64 && Md5PaddingSize(60) == 60,
+              "MD5: wrong padding when the length needs another block");
+// Short messages leave the upper length bytes zero, so both ends are checked here.
+static_assert(Md5LengthBytes(0x0102030405060708)[0] == 0x08 && Md5LengthBytes(0x0102030405060708)[7] == 0x01,
+              "MD5: wrong byte order in the message length");
+
+// Known digests from RFC 1321. The first two messages take one block each.
+static_assert(Md5ConstantMatches("abc", "900150983cd24fb0d6963f7d28e17f72"),
+              "MD5: wrong digest for a 3-byte message");
+static_assert(Md5ConstantMatches("message digest", "f96b697d7cb7938d525a2f31aaf161d0"),
+              "MD5: wrong digest for a 14-byte message");
+// 62 bytes: the padding spills into a second block.
+static_assert(Md5ConstantMatches("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                                 "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5: wrong digest for a 62-byte message");
+// 80 bytes: the message itself goes past the first block.
+static_assert(Md5ConstantMatches("1234567890123456789012345678901234567890"
+                                 "1234567890123456789012345678901234567890",
+                                 "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5: wrong digest for an 80-byte message");
+
 }  // namespace
 
 void MD5Init(TMD5Context& context) {
-  context.State = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  context.State = Md5StartState;
   context.Count = 0;
   context.Buffer.fill(0);
 }
@@ -108,18 +189,13 @@
   const uint64_t bits = context.Count * 8;
   // One 0x80 byte, zeros up to 56 bytes into a block, then the length in bits:
   // a message of 56 bytes or more in its last block spills into another one.
-  const size_t used = static_cast<size_t>(context.Count % 64);
-  // Makes the total a multiple of 64 once the 8 length bytes follow: 3 bytes used give 53 of
-  // padding (3 + 53 + 8 = 64), 60 used give 60 (128 in all). The longest padding is 64, at 56
-  // used, and fits in pad.
-  const size_t padding = used < 56 ? 56 - used : 120 - used;
+  const size_t padding = Md5PaddingSize(static_cast<size_t>(context.Count % 64));
+  // The longest padding, 64 bytes, fits in pad.
   uint8_t pad[72] = {0x80};
-  uint8_t length[8];
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (8 * i));
+  const std::array<uint8_t, 8> length = Md5LengthBytes(bits);
   MD5Update(context, pad, padding);
-  MD5Update(context, length, 8);
-  for (int i = 0; i < 4; ++i)
-    for (int k = 0; k < 4; ++k) digest[i * 4 + k] = static_cast<uint8_t>(context.State[i] >> (8 * k));
+  MD5Update(context, length.data(), length.size());
+  digest = Md5StateToDigest(context.State);
   // The zeroed state is not MD5's starting state, so the context needs MD5Init before another
   // message.
   context.State.fill(0);
